The binary half of the SmallPlist tests is weaker than the XML half. Binary nesting is only tried tens of thousands of levels deep, so a wrong limit close to `maxDepth` goes unnoticed, and the size limit is only tried with XML text. The helper that encodes binary strings also produces a wrong object, without any warning, for text of 15 characters or more. We want binary lists checked at the last accepted size and depth and one beyond, and binary strings read back correctly whichever way their length is stored. The comment on the deep binary case should match its numbers.

The depth test claims to bound nesting in both encodings, but it treats them differently. On the XML side it tries `maxDepth + 1`, the first depth that must be refused. On the binary side it builds one chain of 60000 arrays inside a dictionary and expects no value. That chain is so far past the limit of 256 that almost any limit would stop it.

A concrete mistake shows the gap. Suppose the binary path accepted 300 levels by accident. The XML check at 257 would still be refused, because it does not use the binary path, and the binary chain of 60001 levels would also be refused. These checks would pass although `maxDepth` was not respected. A binary limit that was too strict, say 200, would pass the same binary case just as easily.

The size limit has a similar gap. The size test builds its input from `head` and `tail`, which are XML tags, and `over` is XML text one byte past the limit. No binary list near 1048576 bytes appears there. The limit is meant to apply to the bytes of the file in either encoding, so the binary form deserves the same pair of cases.

What stands in the way of a large binary case is `ascii`. It puts the length into the low half of the marker byte with `0x50 | s.size()`, and its comment admits that this holds for at most 14 characters. Nothing enforces that. With 15 characters the marker becomes 0x5F, which announces a separate length object, but the text follows directly. With 16 characters the result is worse, because the bit for 16 is already set in 0x50. The marker stays 0x50, and the object reads as an empty string.

I could make `ascii` reject long text, which would at least be loud. That would still leave me unable to build a binary file of one mebibyte from these objects, though, so I prefer to make the helper encode what the format asks for. Below 15 characters the bytes stay exactly as they are today, so the short keys used with it keep their encoding.

From 15 characters on, the helper writes 0x5F, then an integer object that holds the length, then the text. The integer's marker is 0x10 combined with the power of two that gives its width: one byte up to 255, two bytes up to 65535, and four bytes beyond that. Four bytes are ample, since no list here goes much past one mebibyte. For 16 characters the object now starts with 0x5F 0x10 0x10, where the last byte is the length, and the text follows.

A helper with four length forms needs its own check, otherwise an error in it could be mistaken for an error in the reader. I therefore want a test that reads strings on both sides of each change of form: 14 and 15, 255 and 256, 65535 and 65536. I add 1 as the shortest text and 16 because it is the length that silently turns into an empty string today. The last character differs from the rest, so that a string cut short or shifted by a byte does not compare equal.

That test compares with `EXPECT_TRUE` on the equality and streams the length, instead of using `EXPECT_EQ` on the strings. A failure at 65536 characters would otherwise print both texts in full, and the length is what helps to find the cause. The pointer from `string()` is tested before it is dereferenced, so a value of another kind ends the test cleanly instead of crashing it.

For the size limit, the string must take what the rest of the list leaves. The rest is the header, the dictionary, the key, the string's own marker and length, the offset table and the trailer. I could write that sum down as a constant, which comes to 65 bytes: 8 for the header, 5 for the dictionary, 2 for the key, 6 in front of the text, 12 for three offsets and 32 for the trailer. A number like that breaks quietly if the builder changes, so I measure it from a list with a string of 65536 characters.

The measurement is valid because the length takes four bytes from 65536 characters on, as it does close to one mebibyte. The string then gets 1048511 characters, and the list is exactly 1048576 bytes long. One more character gives 1048577 bytes. The test asserts both totals, so a mistake in the arithmetic cannot turn into a check of some other size. The larger list differs from the accepted one only by that character, which leaves the size as the only reason to refuse it. Both go through `read` and `parse`, since each promises the limit.

For depth I turn the inline construction into a local function of the depth, so one builder serves the limit, the level beyond it and the very deep chain. The dictionary counts as the first level, so a list of depth 256 holds 255 arrays. With the arrays counted from 1, array `i` sits at position `i + 1` and refers to `i + 2`, and the last one is empty. For a depth of 3 that gives the dictionary at 0, the key at 1, an array at 2 that refers to 3, and an empty array at 3.

Converting the nested XML with `binaryOf` would also give a binary list at the limit. I prefer the object builder because it is already what the deep case uses, and because it does not bring libplist's own XML reader and binary writer into the question of what our reader accepts. The deep case asks for 60001 levels, because the old loop made 60000 arrays below the dictionary and I do not want the case to become shallower.

The comment above that case is wrong as well. It speaks of 100,000 arrays in 800 kB, while the loop makes 60000. A list with 100,000 objects could not even be built here, because references are two bytes wide and reach position 65535 at most. Each array takes three bytes plus a four-byte offset, so the chain is about 420 kB, comfortably below the size limit. That matters, because the chain should be refused for its depth and not for its size.

At depth 257 I only expect `parse` to give no value and do not ask `BinaryPlistCheck::check` for the fault. `SmallPlist` documents that the top level counts as 1, whereas the checker's own limit says nothing about how it counts. It probably counts the same way, but the promise worth holding is the one made to callers of `parse`. Since the list at 256 is accepted and has the same shape, the extra level is the only difference between the two. The new size and depth cases expect only what `SmallPlist` already documents, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * input of the wrong kind or beyond the size and depth limits gives no value. Files go through
  * SmallPlist::read, text built in memory through SmallPlist::parse. Binary input is either
  * converted from XML or assembled from single encoded objects, which refer to each other by their
- * position in the list. Where a graph is too deep or too large, BinaryPlistCheck::check is asked
+ * position in the list. The size and depth limits are tried at the last accepted value and one
+ * beyond it, in both forms. Where a graph is too deep or too large, BinaryPlistCheck::check is asked
  * as well, to see which limit stopped it.
  */
 #include "platform/SmallPlist.hpp"
@@ -16,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,17 @@
     };
 }
 
-// Encodes a short ASCII string object: the high half of the marker byte is 5, the low half the
-// length, so "k" becomes 0x51 and then 'k'. It holds for at most 14 characters, since 15 in the
-// low half announces a separate length.
-std::string ascii(const std::string& s) { return std::string(1, static_cast<char>(0x50 | s.size())) + s; }
+// Encodes an ASCII string object: the high half of the marker byte is 5, the low half the length,
+// so "k" becomes 0x51 and then 'k'. That holds for at most 14 characters. 15 in the low half
+// announces a separate length, an integer object between the marker and the text.
+std::string ascii(const std::string& s) {
+    if (s.size() < 15) return std::string(1, static_cast<char>(0x50 | s.size())) + s;
+    // The low half of the integer's marker is a power of two: the length takes 1, 2 or 4 bytes.
+    const int power = s.size() <= 0xFF ? 0 : s.size() <= 0xFFFF ? 1 : 2;
+    std::string o{'\x5F', static_cast<char>(0x10 | power)};
+    for (int shift = 8 * (1 << power) - 8; shift >= 0; shift -= 8) o += static_cast<char>(s.size() >> shift);
+    return o + s;
+}
 
 TEST(SmallPlist, ReadsXmlAndBinaryFixturesAlike) {
     test::TempDir dir;
@@ -66,6 +75,21 @@
     auto binary = SmallPlist::read(dir.write("job-bin.plist", bin));
     ASSERT_TRUE(binary.has_value());
     EXPECT_EQ(*binary, expectedFixture());
+}
+
+TEST(SmallPlist, ReadsBinaryStringsInEveryLengthForm) {
+    // Both sides of each change of form: 14 is the last length inside the marker byte, 255 the last
+    // in one byte of its own and 65535 the last in two.
+    for (std::size_t length : {1u, 14u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+        // The last character differs, so a text that is cut short or shifted does not compare equal.
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        auto parsed = SmallPlist::parse(bplist({dict({{1, 2}}), ascii("k"), ascii(text)}));
+        ASSERT_TRUE(parsed.has_value()) << length;
+        const std::string* read = parsed->at("k").string();
+        ASSERT_NE(read, nullptr) << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*read == text) << length;
+    }
 }
 
 TEST(SmallPlist, ReadsUpToOneMebibyteAndNoMore) {
@@ -83,6 +107,28 @@
     std::string over = head + std::string(SmallPlist::maxBytes - head.size() - tail.size() + 1, 'x') + tail;
     EXPECT_FALSE(SmallPlist::read(dir.write("over.plist", over)).has_value());
     EXPECT_FALSE(SmallPlist::parse(over).has_value());
+
+    // The same limit for the binary form, where the offset table and the trailer count as well.
+    auto binaryWith = [](std::size_t length) {
+        return bplist({dict({{1, 2}}), ascii("a"), ascii(std::string(length, 'x'))});
+    };
+    // From 65536 characters on the length takes four bytes, so what surrounds the text is as large
+    // here as it is at the limit.
+    const std::size_t overhead = binaryWith(65536).size() - 65536;
+    const std::size_t room = SmallPlist::maxBytes - overhead;
+    std::string exactBinary = binaryWith(room);
+    ASSERT_EQ(exactBinary.size(), 1048576u);
+    auto readBinary = SmallPlist::read(dir.write("exact-bin.plist", exactBinary));
+    ASSERT_TRUE(readBinary.has_value());
+    const std::string* text = readBinary->at("a").string();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size(), room);
+    EXPECT_TRUE(SmallPlist::parse(exactBinary).has_value());
+
+    std::string overBinary = binaryWith(room + 1);
+    ASSERT_EQ(overBinary.size(), 1048577u);
+    EXPECT_FALSE(SmallPlist::read(dir.write("over-bin.plist", overBinary)).has_value());
+    EXPECT_FALSE(SmallPlist::parse(overBinary).has_value());
 }
 
 TEST(SmallPlist, RefusesWhatIsNotARegularDictionaryFile) {
@@ -122,15 +168,20 @@
     EXPECT_FALSE(SmallPlist::parse(nestedXml(SmallPlist::maxDepth + 1)).has_value());
     EXPECT_FALSE(SmallPlist::parse(nestedXml(100000)).has_value());
 
-    // 100,000 nested binary arrays fit in 800 kB; libplist would recurse once per level.
-    std::vector<std::string> objects;
-    objects.push_back(dict({{1, 2}}));
-    objects.push_back(ascii("k"));
-    const unsigned levels = 60000;
-    // Object 0 is the dictionary, 1 the key and 2 the first array, so array i sits at i + 2 and
-    // points to i + 3. The last one is empty and ends the chain.
-    for (unsigned i = 0; i < levels; ++i) objects.push_back(i + 1 < levels ? array({i + 3}) : array({}));
-    std::string deep = bplist(objects);
+    // The same shape in binary form, again with depth - 1 arrays. Object 0 is the dictionary, 1 the
+    // key and 2 the first array, so array i, counted from 1, sits at i + 1 and points to i + 2. The
+    // last one is empty and ends the chain.
+    auto nestedBinary = [](unsigned depth) {
+        std::vector<std::string> objects{dict({{1, 2}}), ascii("k")};
+        for (unsigned i = 1; i < depth; ++i) objects.push_back(i + 1 < depth ? array({i + 2}) : array({}));
+        return bplist(objects);
+    };
+    EXPECT_TRUE(SmallPlist::parse(nestedBinary(SmallPlist::maxDepth)).has_value());
+    EXPECT_FALSE(SmallPlist::parse(nestedBinary(SmallPlist::maxDepth + 1)).has_value());
+
+    // 60,000 nested binary arrays fit in about 420 kB; libplist would recurse once per level. The
+    // two-byte references of bplist() allow no more than 65,536 objects.
+    std::string deep = nestedBinary(60001);
     ASSERT_LT(deep.size(), 1048576u);
     EXPECT_FALSE(SmallPlist::parse(deep).has_value());
     auto why = BinaryPlistCheck::check(deep);
